Reading provider metadata is hard to follow and extend. Some header checks do their own lookup by name, some take text already found, and the rules for the provider id, mirrors, DNS servers, fragment entries and version sit inside `parse_subscription_headers` itself. Adding a header means choosing among these forms, and there is no single list of which header fills which field.

Rework this part so that each header name stands beside the field it fills, and every check has the same shape and works on a value already found. Results for callers must stay exactly as they are.

`parse_subscription_headers` fills a `SubscriptionMeta` from the provider's response headers, and today it does so in three different ways. `enumerated`, `link` and `clean_https_url` take the header list and a name and do the lookup themselves. `u32` and `cut_to_chars` take an optional string that someone else has looked up. The remaining rules are written out inside the function: the 64-byte limit on the provider id, the mirror and fragment loops, the two DNS checks and the version check.

The cause is that lookup and checking are tied together in most of the readers. A rule that needs the value itself, such as the DNS check that stores the text as received, has no reader to fit into, so it becomes an `if` with an initializer in the body. The function is therefore a mixture of one-line assignments and small blocks. To learn which headers we understand, I have to read all of it and pick the names out of the calls.

I want one shape for the checks: a function that takes a `std::string_view` which `printable_header` has already accepted, and returns the value to store. Lookup then happens in one place for the whole metadata record. With that separation, the relation between header names and fields can be plain data, a table whose rows hold a name and a function that writes into the metadata.

The table is `kFields`, an array of `Field` rows. Most rows are a captureless lambda that assigns one member from one reader, and such a lambda converts to a function pointer in a constant expression, so the table can be `constexpr` and needs no allocation. `read_userinfo` already has the signature that a row needs, a value and a metadata reference, so it goes in directly. It also shows why a row should hold a function and not a pointer to a member: this one header supplies four fields, and the fields have several types.

The loop in `parse_subscription_headers` goes over the table and calls `printable_header` for each name. The other order is possible: walk the received headers once and search the table for each of them. That needs a record of the names already taken, because the first of a repeated name counts, and an unprintable first value must still hide a later good one. It would be a second copy of a rule that `printable_header` already owns. It would not clearly save comparisons either, since every received header would be compared with the table's names. I keep the table as the outer loop.

A smaller step would be to leave the readers as they are and only move the inline blocks into functions taking the headers and a name. The body would get shorter, but each new reader would repeat the lookup and the absent check, and `u32` and `cut_to_chars` would still differ from the rest. It would not give a list of the headers as data either.

`trimmed` disappears, because its work was lookup plus trimming and only the trimming is left. `link`, `clean_https_url`, `provider_id` and `version_text` now trim the view in place and build a `std::string` only when they accept the value. That matters for lifetime too: the view points into the caller's header strings, so everything stored in the metadata has to be a copy. Every reader that keeps text returns an owning string or a vector of owning strings.

`header_text` is used outside this function, so its signature and results stay. Its decoding part becomes `decoded_text`, which takes the value, and `header_text` is then the lookup followed by that call. The order of operations is kept: trim, decode the "base64:" form, trim again, and give an absent value when nothing remains. The title, the announcement and the recommended text use `decoded_text` through the table.

Two fields need care because their rules look like the others but are not. The DNS texts are stored as received, not trimmed, so `dns_text` passes the untouched value to the parser and returns that same value when the parser accepts it. `tarvel-fragment-params` is trimmed and cut to 64 code points, but a blank header gives a present, empty string today. Its row therefore passes a plain string to `cut_to_chars`, which yields an empty string again, whereas `decoded_text` would have made the field absent.

For the lists, the limits must keep counting what they count now. `mirror_hosts` stops when it has `kMaxMirrors` accepted hosts, so pieces that `parse_mirror_host` refuses do not use up the limit. `fragment_entries` stops at `kMaxFragmentEntries` pieces. Both start from an empty vector, just as the fields of a fresh `SubscriptionMeta` do, so assigning the result is the same as appending to the field.

The same argument covers the optional fields. The present code sometimes skips an assignment when a check fails, and the new rows assign an absent value instead. Since the metadata is created at the top of the function and each row writes fields that no other row writes, the two come to the same thing. It also means that the order of the rows has no effect, and I keep it in the order of the present assignments only for the reader's sake.

Take `tarvel-latest-version` with the value " 1.4.2 ". Today `trimmed` makes the string "1.4.2", `version_text` answers true, and the string is moved into `latestVersion`. With the table, the row passes " 1.4.2 " to `version_text`, which trims it, finds 5 characters that are digits or dots, and returns "1.4.2". For "1.4-beta" both forms leave the field absent, because '-' and the letters are refused.

A second example is `profile-update-interval` with "4294967296". Today `trimmed` copies it, `parse_u64` reads it, and the comparison with 0xFFFFFFFF refuses it before the cast. The new `u32` trims the view and then does exactly the same, so the field is absent, while " 12 " gives 12 both ways. A provider id of 65 bytes is dropped whole and one of 64 bytes is kept, also as now.

Nothing changes for the callers: the subscription download and the fuzz targets use the public functions, whose declarations are untouched. Tests should pin the points where this rework could slip. These are a DNS value that is kept exactly as sent, a blank `tarvel-fragment-params` that stays present and empty, refused mirror pieces before valid ones, the 64-byte and 32-byte boundaries, and a repeated header whose first value is unprintable. A test that sends all of the 26 headers at once and compares the whole `SubscriptionMeta` would also catch a row that writes to the wrong field, which is the mistake a table makes easiest.

@@ -1,10 +1,11 @@
 /*
  * Turns a provider's response headers into a SubscriptionMeta and picks the routing-import link
- * that came with a download. Every header lookup goes through printable_header; small readers
- * built on it trim, decode, match or check the value and give nullopt when they refuse it, so one
- * bad header costs only its own field. parse_subscription_headers fills the fields from these
- * readers, while find_routing_link works separately over the same headers and the body. No state
- * is kept between calls, but the views from printable_header and split_header_list point into the
+ * that came with a download. Every header lookup goes through printable_header. Small readers take
+ * a value found there, trim, decode, match or check it and give nullopt when they refuse it, so one
+ * bad header costs only its own field. The kFields table sets each header name beside what it
+ * fills, and parse_subscription_headers runs through that table, while find_routing_link works
+ * separately over the same headers and the body. No state is kept between calls, but the views
+ * from printable_header and split_header_list, and so the values given to readers, point into the
  * caller's strings, which must outlive them.
  */
 #include "core/import/subscription/provider_headers.hpp"
@@ -38,35 +39,37 @@
   return std::all_of(value.begin(), value.end(), [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7e); });
 }
 
-std::optional<std::string> trimmed(HeaderList headers, std::string_view name) {
-  const auto value = printable_header(headers, name);
-  if (!value) return std::nullopt;
-  return std::string(text::trim(*value));
+// Trimmed before decoding so that the "base64:" prefix stands at the very start, and again after
+// it for white space inside the encoded text. A failed decode gives an empty string and so an
+// absent value. The decoded text may hold non-ASCII characters although the header itself may
+// not.
+std::optional<std::string> decoded_text(std::string_view value) {
+  const std::string decoded = subscription::decode_base64_prefixed(text::trim(value));
+  std::string out(text::trim(decoded));
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 // The result is the trimmed, lower-case form, so " Smart " is stored as "smart".
-std::optional<std::string> enumerated(HeaderList headers, std::string_view name,
-                                      std::span<const std::string_view> allowed) {
-  const auto value = printable_header(headers, name);
-  if (!value) return std::nullopt;
-  return subscription::keep_if_allowed(std::string(*value), allowed);
+std::optional<std::string> enumerated(std::string_view value, std::span<const std::string_view> allowed) {
+  return subscription::keep_if_allowed(std::string(value), allowed);
 }
 
 // The scheme is matched in any letter case, but the link is returned with its own case kept.
-std::optional<std::string> link(HeaderList headers, std::string_view name) {
-  auto value = trimmed(headers, name);
-  if (!value || !subscription::is_web_or_telegram_link(*value)) return std::nullopt;
-  return value;
+std::optional<std::string> link(std::string_view value) {
+  value = text::trim(value);
+  if (!subscription::is_web_or_telegram_link(value)) return std::nullopt;
+  return std::string(value);
 }
 
 // The landed is_clean_https_url caps URLs at 512 bytes; provider URLs may be longer.
-std::optional<std::string> clean_https_url(HeaderList headers, std::string_view name, std::size_t limit) {
-  // The value is already trimmed here, so the blank check below concerns only spaces and tabs
-  // inside the URL.
-  auto value = trimmed(headers, name);
-  if (!value || !subscription::has_https_prefix(*value) || value->size() > limit) return std::nullopt;
-  if (std::any_of(value->begin(), value->end(), [](char c) { return c == ' ' || c == '\t'; })) return std::nullopt;
-  return value;
+// npos as the limit switches the length test off.
+std::optional<std::string> clean_https_url(std::string_view value, std::size_t limit = std::string_view::npos) {
+  // Trimmed first, so the blank check below concerns only spaces and tabs inside the URL.
+  value = text::trim(value);
+  if (!subscription::has_https_prefix(value) || value.size() > limit) return std::nullopt;
+  if (std::any_of(value.begin(), value.end(), [](char c) { return c == ' ' || c == '\t'; })) return std::nullopt;
+  return std::string(value);
 }
 
 // A value that is too long is shortened, not refused.
@@ -101,17 +104,26 @@
   }
 }
 
-std::optional<std::uint32_t> u32(std::optional<std::string> value) {
-  if (!value) return std::nullopt;
-  const auto n = text::parse_u64(*value);
+std::optional<std::uint32_t> u32(std::string_view value) {
+  const auto n = text::parse_u64(text::trim(value));
   // Checked before the cast, which would otherwise wrap: 4294967296 would become 0.
   if (!n || *n > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<std::uint32_t>(*n);
 }
 
-bool version_text(std::string_view v) {
-  return !v.empty() && v.size() <= 32 &&
-         std::all_of(v.begin(), v.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+// An id over 64 bytes is dropped whole, since a shortened one would be a different id.
+std::optional<std::string> provider_id(std::string_view value) {
+  value = text::trim(value);
+  if (value.empty() || value.size() > 64) return std::nullopt;
+  return std::string(value);
+}
+
+std::optional<std::string> version_text(std::string_view value) {
+  value = text::trim(value);
+  if (value.empty() || value.size() > 32) return std::nullopt;
+  if (!std::all_of(value.begin(), value.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; }))
+    return std::nullopt;
+  return std::string(value);
 }
 
 // The parse serves only as a check; the link's text is what is returned. The size test comes first
@@ -121,6 +133,73 @@
   if (!routing_import::parse_routing_import_link(candidate)) return std::nullopt;
   return std::string(candidate);
 }
+
+// The DNS parser only decides whether to keep the value; the text is stored as received.
+std::optional<std::string> dns_text(std::string_view value, dns::ParseResult (*parse)(std::string_view)) {
+  if (!parse(value)) return std::nullopt;
+  return std::string(value);
+}
+
+std::vector<std::string> mirror_hosts(std::string_view value) {
+  std::vector<std::string> hosts;
+  for (std::string_view piece : split_header_list(value)) {
+    // Counts accepted hosts only, so invalid pieces do not use up the limit.
+    if (hosts.size() == kMaxMirrors) break;
+    if (auto host = parse_mirror_host(piece)) hosts.push_back(std::move(*host));
+  }
+  return hosts;
+}
+
+std::vector<std::string> fragment_entries(std::string_view value) {
+  std::vector<std::string> entries;
+  for (std::string_view piece : split_header_list(value)) {
+    if (entries.size() == kMaxFragmentEntries) break;
+    entries.emplace_back(piece);
+  }
+  return entries;
+}
+
+using Value = std::string_view;
+using Meta = SubscriptionMeta;
+
+// A header and what its printable value, not yet trimmed, does to the metadata.
+struct Field {
+  std::string_view name;
+  void (*read)(Value value, Meta& meta);
+};
+
+// No two rows write the same member, so their order does not matter.
+constexpr std::array kFields = {
+    Field{"subscription-userinfo", read_userinfo},
+    Field{"profile-title", [](Value v, Meta& m) { m.title = decoded_text(v); }},
+    Field{"announce", [](Value v, Meta& m) { m.announce = decoded_text(v); }},
+    Field{"support-url", [](Value v, Meta& m) { m.supportUrl = link(v); }},
+    Field{"profile-web-page-url", [](Value v, Meta& m) { m.webPageUrl = link(v); }},
+    Field{"profile-update-interval", [](Value v, Meta& m) { m.updateIntervalHours = u32(v); }},
+    Field{"subscription-refill-date", [](Value v, Meta& m) { m.refillDate = text::parse_i64(text::trim(v)); }},
+    Field{"providerid", [](Value v, Meta& m) { m.providerId = provider_id(v); }},
+    Field{"proxy-ping-mode", [](Value v, Meta& m) { m.pingMode = enumerated(v, kPingModes); }},
+    Field{"tarvel-mirrors", [](Value v, Meta& m) { m.tarvel.mirrors = mirror_hosts(v); }},
+    Field{"tarvel-routing", [](Value v, Meta& m) { m.tarvel.routing = enumerated(v, kRoutings); }},
+    Field{"tarvel-ping-type", [](Value v, Meta& m) { m.tarvel.pingType = enumerated(v, kPingTypes); }},
+    Field{"tarvel-dns-remote", [](Value v, Meta& m) { m.tarvel.dnsRemote = dns_text(v, dns::parse_dns_server); }},
+    Field{"tarvel-dns-direct",
+          [](Value v, Meta& m) { m.tarvel.dnsDirect = dns_text(v, dns::parse_direct_dns_server); }},
+    Field{"tarvel-recommended", [](Value v, Meta& m) { m.tarvel.recommended = cut_to_chars(decoded_text(v), 64); }},
+    Field{"tarvel-renew-url", [](Value v, Meta& m) { m.tarvel.renewUrl = link(v); }},
+    Field{"tarvel-topup-url", [](Value v, Meta& m) { m.tarvel.topupUrl = link(v); }},
+    Field{"tarvel-fragment", [](Value v, Meta& m) { m.tarvel.fragment = fragment_entries(v); }},
+    // A blank value stays present as an empty text.
+    Field{"tarvel-fragment-params",
+          [](Value v, Meta& m) { m.tarvel.fragmentParams = cut_to_chars(std::string(text::trim(v)), 64); }},
+    Field{"tarvel-announce-level", [](Value v, Meta& m) { m.tarvel.announceLevel = enumerated(v, kAnnounceLevels); }},
+    Field{"tarvel-latest-version", [](Value v, Meta& m) { m.tarvel.latestVersion = version_text(v); }},
+    Field{"tarvel-update-url", [](Value v, Meta& m) { m.tarvel.updateUrl = link(v); }},
+    Field{"tarvel-update-manifest", [](Value v, Meta& m) { m.tarvel.updateManifest = clean_https_url(v); }},
+    Field{"fallback-url", [](Value v, Meta& m) { m.tarvel.fallbackUrl = clean_https_url(v, kMaxProviderUrl); }},
+    Field{"new-url", [](Value v, Meta& m) { m.tarvel.newUrl = clean_https_url(v, kMaxProviderUrl); }},
+    Field{"new-domain", [](Value v, Meta& m) { m.tarvel.newDomain = parse_mirror_host(v); }},
+};
 
 }  // namespace
 
@@ -138,14 +217,7 @@
 std::optional<std::string> header_text(HeaderList headers, std::string_view name) {
   const auto value = printable_header(headers, name);
   if (!value) return std::nullopt;
-  // Trimmed before decoding so that the "base64:" prefix stands at the very start, and again after
-  // it for white space inside the encoded text. A failed decode gives an empty string and so an
-  // absent value. The decoded text may hold non-ASCII characters although the header itself may
-  // not.
-  std::string decoded = subscription::decode_base64_prefixed(text::trim(*value));
-  std::string out(text::trim(decoded));
-  if (out.empty()) return std::nullopt;
-  return out;
+  return decoded_text(*value);
 }
 
 bool header_is_true(HeaderList headers, std::string_view name) {
@@ -178,50 +250,9 @@
 
 SubscriptionMeta parse_subscription_headers(HeaderList headers) {
   SubscriptionMeta meta;
-  if (const auto info = printable_header(headers, "subscription-userinfo")) read_userinfo(*info, meta);
-  meta.title = header_text(headers, "profile-title");
-  meta.announce = header_text(headers, "announce");
-  meta.supportUrl = link(headers, "support-url");
-  meta.webPageUrl = link(headers, "profile-web-page-url");
-  meta.updateIntervalHours = u32(trimmed(headers, "profile-update-interval"));
-  if (const auto refill = trimmed(headers, "subscription-refill-date")) meta.refillDate = text::parse_i64(*refill);
-  // An id over 64 bytes is dropped whole, since a shortened one would be a different id.
-  if (auto id = trimmed(headers, "providerid"); id && !id->empty() && id->size() <= 64) meta.providerId = std::move(id);
-  meta.pingMode = enumerated(headers, "proxy-ping-mode", kPingModes);
-
-  TarvelHeaders& t = meta.tarvel;
-  if (const auto mirrors = printable_header(headers, "tarvel-mirrors")) {
-    for (std::string_view piece : split_header_list(*mirrors)) {
-      // Counts accepted hosts only, so invalid pieces do not use up the limit.
-      if (t.mirrors.size() == kMaxMirrors) break;
-      if (auto host = parse_mirror_host(piece)) t.mirrors.push_back(std::move(*host));
-    }
-  }
-  t.routing = enumerated(headers, "tarvel-routing", kRoutings);
-  t.pingType = enumerated(headers, "tarvel-ping-type", kPingTypes);
-  // The DNS parsers only decide whether to keep the value; the text is stored as received.
-  if (const auto dns = printable_header(headers, "tarvel-dns-remote"); dns && dns::parse_dns_server(*dns))
-    t.dnsRemote = std::string(*dns);
-  if (const auto dns = printable_header(headers, "tarvel-dns-direct"); dns && dns::parse_direct_dns_server(*dns))
-    t.dnsDirect = std::string(*dns);
-  t.recommended = cut_to_chars(header_text(headers, "tarvel-recommended"), 64);
-  t.renewUrl = link(headers, "tarvel-renew-url");
-  t.topupUrl = link(headers, "tarvel-topup-url");
-  if (const auto fragment = printable_header(headers, "tarvel-fragment")) {
-    for (std::string_view piece : split_header_list(*fragment)) {
-      if (t.fragment.size() == kMaxFragmentEntries) break;
-      t.fragment.emplace_back(piece);
-    }
-  }
-  t.fragmentParams = cut_to_chars(trimmed(headers, "tarvel-fragment-params"), 64);
-  t.announceLevel = enumerated(headers, "tarvel-announce-level", kAnnounceLevels);
-  if (auto v = trimmed(headers, "tarvel-latest-version"); v && version_text(*v)) t.latestVersion = std::move(v);
-  t.updateUrl = link(headers, "tarvel-update-url");
-  // npos as the limit switches the length test off.
-  t.updateManifest = clean_https_url(headers, "tarvel-update-manifest", std::string::npos);
-  t.fallbackUrl = clean_https_url(headers, "fallback-url", kMaxProviderUrl);
-  t.newUrl = clean_https_url(headers, "new-url", kMaxProviderUrl);
-  if (const auto domain = printable_header(headers, "new-domain")) t.newDomain = parse_mirror_host(*domain);
+  for (const Field& field : kFields) {
+    if (const auto value = printable_header(headers, field.name)) field.read(*value, meta);
+  }
   return meta;
 }
 
